The iteration count of each benchmark is written where the benchmark is registered and again inside the run name that main looks up. If the two disagree, the summary prints 0.00 without a warning. Keep each count in one place, with today's counts and output.

BM_Importa is registered with Iterations(1) and BM_Exporta with Iterations(3). Google Benchmark appends that count to the run name, so main asks informe.segundos for "BM_Importa/iterations:1" and "BM_Exporta/iterations:3". The same two numbers therefore exist twice, once as integers and once inside string literals, and the compiler cannot check that they agree. Informe::segundos answers 0 for a name that did not run or failed, so a mismatch looks like an ordinary result.

Suppose someone raises the export to Iterations(5) for a steadier figure. Under the present lines the run is named "BM_Exporta/iterations:5", main still asks for "BM_Exporta/iterations:3" and gets 0, and the summary shows an export of 0.00 s with a ratio of 0.00. With the new lines, setting ITERACIONES_EXPORTA to 5 changes both the registration and the name that main builds, so the real time is found. With the values kept at 1 and 3, segundos_de builds exactly the two strings used today, and the summary reads the same runs.

I put the two constants directly above the registrations and build the name in a small helper, segundos_de, so the "/iterations:" suffix is also written once. A lookup by prefix over the map that Informe::segundos() returns would avoid the constants, but it would need a loop and a rule for several matches, which is more than two fixed benchmarks need. Dropping Iterations is no option either, because the library would then choose the counts itself and the work measured would change.

A benchmark that is filtered out or marked failed still gives 0, since the helper passes on what informe.segundos answers. No other code needs to change. To check it by hand, I would run the program as it is and confirm that both times are nonzero, then change ITERACIONES_EXPORTA alone and confirm that the export time and the ratio are still nonzero.

@@ -61,8 +61,19 @@
     (void)doc.cierra();
 }
 
-BENCHMARK(BM_Importa)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Exporta)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations of each benchmark; they are also part of the name of its run.
+constexpr int ITERACIONES_IMPORTA = 1;
+constexpr int ITERACIONES_EXPORTA = 3;
+
+BENCHMARK(BM_Importa)->Unit(benchmark::kMillisecond)->Iterations(ITERACIONES_IMPORTA);
+BENCHMARK(BM_Exporta)->Unit(benchmark::kMillisecond)->Iterations(ITERACIONES_EXPORTA);
+
+/// Real seconds per iteration of benchmark `nombre`, registered with `iteraciones`; 0 when
+/// it did not run or failed.
+double segundos_de(const Informe& informe, const std::string& nombre, int iteraciones)
+{
+    return informe.segundos(nombre + "/iterations:" + std::to_string(iteraciones));
+}
 
 } // namespace
 
@@ -77,8 +88,8 @@
     std::printf("archivo: %.1f MB\n", bytes / 1048576.0);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    const double importa = informe.segundos("BM_Importa/iterations:1");
-    const double exporta = informe.segundos("BM_Exporta/iterations:3");
+    const double importa = segundos_de(informe, "BM_Importa", ITERACIONES_IMPORTA);
+    const double exporta = segundos_de(informe, "BM_Exporta", ITERACIONES_EXPORTA);
     std::error_code ec;
     const auto escrito = fs::file_size(g_carpeta + "/exporta.bc3", ec);
     std::printf("exportacion %.2f s (%.1f MB); importacion %.2f s; exportacion/importacion %.2f "
